When a patch is not valid JSON, the checker reports the fault and then skips every comparison between the JSON members and the converter's lines, although the converter still reads the whole file. One trailing comma hides a nested value that is taken as a parameter. Keep comparing the two readings as far as the top-level members before the fault allow. After that, warn where the converter reads a number for a parameter it has already read, and, on lines that start after the fault, where a parameter is named but no number is taken. Findings for valid JSON must stay the same.

The gap is in `run`. It reports the JSON fault, but `checkMembers` and `checkNested` are both called only under `json_.parsed`. For a patch that does not parse, the user therefore gets the fault and whatever the converter's lines show by themselves, and nothing about where the two readings disagree. That is the wrong moment to go quiet, because the converter does not care whether the file is JSON and reads on regardless.

The condition is also stricter than the data requires. `JsonReading` documents that, for text that does not parse, `members` holds the root object's members before the fault. With a trailing comma before the closing brace, that is probably the entire patch. So most of the comparison can already run today, and the only real question is how far it may be trusted.

I put that limit in one value, `comparedEnd_`, which `findComparedEnd` computes once. For parsed text it is `text.size()`, and every converter line starts before that, so no line is excluded. For unparsed text it is one past the opening quote of the last top-level key whose value starts before `errorOffset`, or 0 when there is no such key.

The last key is a better limit than the fault itself. A converter line that starts before a known top-level key, and is not a top-level key itself, must lie inside an earlier member's value. Between the last key and the fault that no longer holds: such a line may be nested, or it may be the very member whose value broke the parse. For `"osc0_gain": NaN`, the converter accepts the number and JSON does not, and calling that line nested would be false.

The test on `valueOffset` in `findComparedEnd` is a precaution. A value that is rejected at its first byte has no meaningful `kind`, and `checkMembers` chooses its message by kind. The header suggests that such a member is not recorded at all, but the comparison costs one line and makes the limit independent of when the parser stores a member.

`checkMembers` then only needs to stop at the first member whose `keyOffset` is not below the limit. `checkNested` stops at the first converter line at or past it. The converter's lines are in file order, so a `break` is correct there. Both are now called unconditionally. A parsed root that is not an object should have no members, so `checkMembers` has nothing to do for it, and `checkNested` still runs for it as it does now.

The relation text needs more care than the loops. `relationToTopLevel` ends with the claim that a nested value stands in for one the patch does not give, and that is not known when the JSON reading was cut short. I collect `RowLines` for each row: the top-level lines as before, plus the first line of that row from `comparedEnd_` on. If no known top-level line follows the nested one but such a later line exists, the message says that the value on that line replaces it, which is true because the converter keeps the last number. If there is neither, no known top-level line comes before the nested one, and the text did not parse, the message only says that the converter reads no top-level value before the fault.

Take a patch with the lines `{`, `"lfo": {`, `"osc0_gain": 1`, `},`, `"osc0_gain": 2,` and `}`. The nested key starts at offset 11, the top-level one at 29, and the trailing comma makes the parse fail after that. Today `checkNested` is never reached. With the limit at 30, the line at 11 is below it and is no top-level key, so the user is told that osc0_gain is taken from inside a nested value and that the top-level value on line 5 replaces it.

Past the limit only the converter's lines are left, and they still show two useful things. The first is a repeated parameter: `checkLinesPastFault` keeps the last Known line of each row and warns when another one arrives at or past `comparedEnd_`, with a note at the earlier line. Repeats below the limit are left to `checkMembers` and `checkNested`, so the same line is not reported as a repeat from both sides. The warning is phrased about the converter, which drops the earlier number, because at that point I cannot say which of the two is top-level.

The second is a line that names a parameter but yields no pair. `keyAt` takes the quoted key at the line's start if a colon follows it, and `findMappingByName` decides whether it is a parameter. I limit this to lines that start after `errorOffset`. When the fault is on the line itself, the existing warning already points there, and a second message about the same spot would be noise. `booleanHint` adds what to write for `true` or `false`, since those are the likely way to get such a line.

As a second example, take `{`, `"osc0_gain": 1` without its comma, `"osc0_detune": 5,`, `"osc0_active": true,`, `"osc0_gain": 2` and `}`. The fault should be at offset 17, where the parser meets a quote instead of a comma, and the only member is the first osc0_gain, so the limit is 3. Today the fault is all that `run` says about the JSON side. Afterwards there is a warning at offset 35 that no number is found for osc0_active, ending in "write 1 for true", and one at offset 56 that osc0_gain comes again, with a note at offset 2.

I considered teaching the parser to recover and resume after a fault, which would let the member checks cover the whole file. That means guessing at nesting after a missing brace, and a wrong guess produces false findings about depth. It also belongs in the JSON reader, not here. Staying with what the converter really read keeps each message a statement of fact.

`keyAt` and `numberOffset` both need the position after a key, white space, a colon and more white space. I move that loop into `valueOffsetAfter`, which takes the key's offset and size, and `numberOffset` calls it with the values it uses today. A NoPair line carries no key in `ConverterLine`, which is why the helper cannot take the line itself. `keyAt` checks separately that a colon was passed, because the loop would also accept white space alone.

Tests should pin both examples with their offsets and the note, and a nested value whose row is given again only after the limit. They should also pin a NaN value, which must not be called nested, and a non-number on the fault's own line, which must get no second warning. An unparsed text with no members at all, such as bare pair lines without braces, should report only repeats and unread parameters beyond what it reports today. For parsed patches the existing expectations should hold without change, since the limit is then the end of the text and `checkLinesPastFault` is not called.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "check/edit_distance.h"
 #include "level_source_default.h"
@@ -65,7 +67,12 @@
 class Checker {
  public:
   Checker(std::string_view text, PatchCheck& check)
-      : text_(text), check_(check), lines_(text), converter_(check.converter), json_(check.json) {}
+      : text_(text),
+        check_(check),
+        lines_(text),
+        converter_(check.converter),
+        json_(check.json),
+        comparedEnd_(findComparedEnd(text, check.json)) {}
 
   void run() {
     for (const ConverterLine& line : converter_.lines) {
@@ -89,9 +96,10 @@
     if (json_.parsed && !json_.rootIsObject) {
       add(0, Severity::Warning, "this JSON is no object, so it names no parameter");
     }
-    if (json_.parsed) {
-      checkMembers(anyPair);
-      checkNested();
+    checkMembers(anyPair);
+    checkNested();
+    if (!json_.parsed) {
+      checkLinesPastFault();
     }
     if (const auto defaulted = converter_.values.defaultedRow) {
       add(0, Severity::Note,
@@ -105,6 +113,33 @@
   }
 
  private:
+  // The converter's Known lines of one row, by what the JSON reading tells
+  // of them.
+  struct RowLines {
+    std::vector<std::size_t> topLevel;  // in file order
+    // The first line from comparedEnd_ on: top-level or nested, nobody knows.
+    std::optional<std::size_t> uncompared;
+  };
+
+  // Where the JSON reading stops telling top-level lines from nested ones.
+  // For text that does not parse, that is just past the start of the last
+  // top-level key with a value before the fault: a line before that key is
+  // top-level or inside an earlier value, but one after it may be the member
+  // that broke the parse.
+  static std::size_t findComparedEnd(std::string_view text, const JsonReading& json) {
+    if (json.parsed) {
+      return text.size();
+    }
+    std::size_t end = 0;
+    for (const JsonMember& member : json.members) {
+      if (member.valueOffset >= json.errorOffset) {
+        break;
+      }
+      end = member.keyOffset + 1;
+    }
+    return end;
+  }
+
   Finding& add(std::size_t offset, Severity severity, std::string text) {
     check_.findings.push_back({{offset, severity, std::move(text)}, {}});
     return check_.findings.back();
@@ -170,10 +205,16 @@
     return end;
   }
 
-  // Where the number of a pair line starts: after the key's closing quote,
-  // white space, the colon and white space, as the scan read them.
+  // Where the number of a pair line starts.
   [[nodiscard]] std::size_t numberOffset(const ConverterLine& line) const {
-    std::size_t at = line.offset + line.key.size() + 2;
+    return valueOffsetAfter(line.offset, line.key.size());
+  }
+
+  // Where the value starts that follows a key of `keySize` bytes with its
+  // opening quote at `keyOffset`: after the closing quote, white space, the
+  // colon and white space, as the scan reads them.
+  [[nodiscard]] std::size_t valueOffsetAfter(std::size_t keyOffset, std::size_t keySize) const {
+    std::size_t at = keyOffset + keySize + 2;
     while (at < text_.size() && (isScanSpace(text_[at]) || text_[at] == ':')) {
       ++at;
     }
@@ -235,6 +276,9 @@
     // "osc0_gain", and a JSON reader keeps its value.
     std::unordered_map<std::string_view, const JsonMember*> lastMembers;
     for (const JsonMember& member : json_.members) {
+      if (member.keyOffset >= comparedEnd_) {
+        break;  // its value is where the JSON breaks off
+      }
       const auto [earlier, isFirst] = lastMembers.try_emplace(member.key, &member);
       if (!isFirst) {
         Finding& finding =
@@ -253,6 +297,75 @@
     }
   }
 
+  // Where the JSON reading tells nothing more, the converter's own lines
+  // must: a parameter that comes again, and one that is named without a
+  // number.
+  void checkLinesPastFault() {
+    std::array<const ConverterLine*, kMappingCount> lastLines{};
+    for (const ConverterLine& line : converter_.lines) {
+      if (line.meaning == LineMeaning::NoPair) {
+        checkLineWithoutPair(line);
+      }
+      if (line.meaning != LineMeaning::Known) {
+        continue;
+      }
+      const ConverterLine* const earlier = std::exchange(lastLines[line.row], &line);
+      if (earlier == nullptr || line.offset < comparedEnd_) {
+        continue;
+      }
+      Finding& finding =
+          add(line.offset, Severity::Warning,
+              quoted(line.key) + " comes again, and the converter drops the earlier number");
+      finding.notes.push_back(
+          {earlier->offset, Severity::Note, "the earlier " + quoted(earlier->key) + " is here"});
+    }
+  }
+
+  // A line past the fault that names a parameter and gives no number. One
+  // that the fault stands on or after is left out: the fault's own finding
+  // points there, or the members tell of it.
+  void checkLineWithoutPair(const ConverterLine& line) {
+    if (line.offset <= json_.errorOffset) {
+      return;
+    }
+    const auto key = keyAt(line.offset);
+    if (!key || !findMappingByName(*key)) {
+      return;
+    }
+    add(line.offset, Severity::Warning,
+        "the converter passes over this line in silence: it finds no number for " +
+            std::string(*key) + booleanHint(valueOffsetAfter(line.offset, key->size())));
+  }
+
+  // The key, without its quotes, that stands at `offset` with a colon after
+  // it, or none.
+  [[nodiscard]] std::optional<std::string_view> keyAt(std::size_t offset) const {
+    if (text_[offset] != '"') {
+      return std::nullopt;
+    }
+    const std::size_t close = text_.find('"', offset + 1);
+    if (close == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string_view key = text_.substr(offset + 1, close - offset - 1);
+    const std::size_t value = valueOffsetAfter(offset, key.size());
+    if (text_.substr(close + 1, value - close - 1).find(':') == std::string_view::npos) {
+      return std::nullopt;
+    }
+    return key;
+  }
+
+  // What to write instead of the value at `offset`, if it is a boolean.
+  [[nodiscard]] std::string booleanHint(std::size_t offset) const {
+    if (text_.substr(offset, 4) == "true") {
+      return "; write 1 for true";
+    }
+    if (text_.substr(offset, 5) == "false") {
+      return "; write 0 for false";
+    }
+    return "";
+  }
+
   // A number that the converter takes or refuses where it sees it: not
   // one it passes over, nor one whose key is too long to be read.
   static bool readableNumber(const JsonMember& member) {
@@ -341,7 +454,8 @@
     return "its line does not start with its key";
   }
 
-  // Pairs that the converter takes from lines that hold no top-level key.
+  // Pairs that the converter takes from lines that hold no top-level key, as
+  // far as the JSON reading tells.
   void checkNested() {
     std::vector<std::size_t> topLevelKeys;
     topLevelKeys.reserve(json_.members.size());
@@ -351,35 +465,53 @@
     const auto isTopLevel = [&topLevelKeys](std::size_t offset) {
       return std::binary_search(topLevelKeys.begin(), topLevelKeys.end(), offset);
     };
-    // Each row's top-level lines, in file order.
-    std::array<std::vector<std::size_t>, kMappingCount> topLevelLines;
+    std::array<RowLines, kMappingCount> rowLines;
     for (const ConverterLine& line : converter_.lines) {
-      if (line.meaning == LineMeaning::Known && isTopLevel(line.offset)) {
-        topLevelLines[line.row].push_back(line.offset);
+      if (line.meaning != LineMeaning::Known) {
+        continue;
+      }
+      RowLines& row = rowLines[line.row];
+      if (line.offset >= comparedEnd_) {
+        if (!row.uncompared) {
+          row.uncompared = line.offset;
+        }
+      } else if (isTopLevel(line.offset)) {
+        row.topLevel.push_back(line.offset);
       }
     }
     for (const ConverterLine& line : converter_.lines) {
+      if (line.offset >= comparedEnd_) {
+        break;
+      }
       if (line.meaning != LineMeaning::Known || isTopLevel(line.offset)) {
         continue;
       }
       add(line.offset, Severity::Warning,
           "the converter takes " + line.key + " from inside a nested value; " +
-              relationToTopLevel(line, topLevelLines[line.row]));
-    }
-  }
-
-  // How a nested line of a row stands to the row's top-level lines: the
+              relationToTopLevel(line, rowLines[line.row]));
+    }
+  }
+
+  // How a nested line of a row stands to the row's other lines: the
   // converter keeps the last.
   [[nodiscard]] std::string relationToTopLevel(const ConverterLine& nested,
-                                               const std::vector<std::size_t>& topLevel) const {
+                                               const RowLines& row) const {
+    const std::vector<std::size_t>& topLevel = row.topLevel;
     const auto after = std::upper_bound(topLevel.begin(), topLevel.end(), nested.offset);
     if (after != topLevel.end()) {
       return "the top-level value on line " + std::to_string(lines_.lineOf(*after)) +
              " replaces it";
     }
+    if (row.uncompared) {
+      return "the value on line " + std::to_string(lines_.lineOf(*row.uncompared)) +
+             " replaces it";
+    }
     if (after != topLevel.begin()) {
       return "it replaces the top-level value on line " +
              std::to_string(lines_.lineOf(*std::prev(after)));
+    }
+    if (!json_.parsed) {
+      return "the converter reads no top-level value of it before the JSON fault";
     }
     return "it stands in for a top-level value the patch does not give";
   }
@@ -389,6 +521,8 @@
   LineIndex lines_;
   const ConverterReading& converter_;
   const JsonReading& json_;
+  // Before this offset, every line is known as top-level or nested.
+  std::size_t comparedEnd_;
 };
 
 }  // namespace
